Descriptions that spell out their disk count after a disk word, such as "Disk One of Three", are treated as having no count, although "Disk 1 of 3" is read. The disks of such a set therefore also look like different releases when compared without their count. Counts after a disk word should be read when either number is a word from one to twelve, in any letter case.

After a disk word, `afterDiskWord` accepts only what `kVolume` and `kTotal` match, and both are written for digits, with a few letters in the volume standing for a zero or an open number. "Super Game Disk One of Three" fails there because "One" is not such a volume. `ReadDiskCount` then gives nothing, and `WithoutDiskCount` returns the text unchanged. That matters because the release checks group descriptions by the text that `WithoutDiskCount` leaves, so "Disk One of Three" and "Disk Two of Three" end up in separate groups.

Widening the pattern alone is not enough. `make` converts the total with `toInt()`, which gives 0 for "Three", and the `total < 1` test then refuses the match. It passes the volume to `volumeNumber`, which is meant for digits and placeholder letters. So `make` has to look up number words first and fall back to the present conversions when the text is not one. I keep the words in a single ordered list, `kNumberWords`, which supplies both the pattern and the value, so the two cannot drift apart.

I leave `kVolume` and `kTotal` themselves alone, because they are probably shared with the looser patterns, where "one of two" is ordinary prose. A disk word in front is what makes the words trustworthy. Inside `afterDiskWord` I use a branch reset group, `(?|...)`, which gives the digit branch and the word branch the same group number. Group 1 therefore stays the volume and group 2 the total, and the call to `make` needs no change.

With the new lines, "Super Game Disk One of Three" gives number 1 and total 3, with the span starting at position 11 and running for 17 characters, so the comparison text becomes "Super Game " plus the marker. "Disk 4 of twelve" gives 4 and 12, since each side chooses its branch independently. "Disk 1 of 15" still takes the digit branches and gives 1 and 15. Although "One" begins with a letter that `kVolume` accepts, the separator cannot match at "ne", so the regex backtracks to the whole word. "Disk One of Sixteen" is still not read: `kNotAfter` forbids a letter after "six", so the total is not misread as 6. Stopping at twelve keeps the list short and avoids compound numbers. In "[Disk One of Three]" the match starts at the disk word, so the brackets stay around the marker; that is harmless when the whole set is written the same way.

Tests should pin down "Disk One of Three" in mixed and lower case, a word paired with digits on either side, and the refusal of "Disk One of Sixteen". They should also check that "Super Game Disk One of Three" and "Super Game Disk Two of Three" compare equal through `WithoutDiskCount`, and that a plain "one of three" without a disk word still gives no count.

@@ -8,6 +8,7 @@
 #include "core/DiskCount.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace quarrow {
 
@@ -37,10 +38,23 @@
     return re;
 }
 
+// Numbers written out, in order from one: spelledNumber takes the value from the place in the list.
+const QStringList kNumberWords = {
+    QStringLiteral("one"),  QStringLiteral("two"),    QStringLiteral("three"),
+    QStringLiteral("four"), QStringLiteral("five"),   QStringLiteral("six"),
+    QStringLiteral("seven"), QStringLiteral("eight"), QStringLiteral("nine"),
+    QStringLiteral("ten"),  QStringLiteral("eleven"), QStringLiteral("twelve")};
+
+// The only form that takes number words too ("Disk One of Three"): without a disk word, "one of
+// two" is ordinary prose.
 const QRegularExpression& afterDiskWord() {
-    static const QRegularExpression re(
-        QStringLiteral("\\b") + kDiskWord + kVolume + QStringLiteral("\\s*(?:/|\\bof\\b)\\s*") +
-            kTotal + kNotAfter,
+    static const QString words = kNumberWords.join(QLatin1Char('|'));
+    // "(?|" numbers the groups of its branches alike: 1 is the volume and 2 the total, whether
+    // digits or a word matched.
+    static const QRegularExpression re(
+        QStringLiteral("\\b") + kDiskWord + QStringLiteral("(?|") + kVolume +
+            QStringLiteral("|(") + words + QStringLiteral("))\\s*(?:/|\\bof\\b)\\s*(?|") + kTotal +
+            QStringLiteral("|(") + words + QStringLiteral("))") + kNotAfter,
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -118,10 +132,21 @@
     return {start, end};
 }
 
+// The value of a number word in any letter case; nullopt when the text is not one.
+std::optional<int> spelledNumber(const QString& text) {
+    const auto index = kNumberWords.indexOf(text.toLower());
+    if (index < 0) return std::nullopt;
+    return static_cast<int>(index) + 1;
+}
+
 std::optional<DiskCount> make(const QRegularExpressionMatch& m, int volumeGroup, int totalGroup,
                               bool strong) {
-    const std::optional<int> number = volumeNumber(m.captured(volumeGroup));
-    const int total = m.captured(totalGroup).toInt();
+    const QString volumeText = m.captured(volumeGroup);
+    const QString totalText = m.captured(totalGroup);
+    // Words go first: volumeNumber knows only digits and the letters that stand for them.
+    std::optional<int> number = spelledNumber(volumeText);
+    if (!number) number = volumeNumber(volumeText);
+    const int total = spelledNumber(totalText).value_or(totalText.toInt());
     // A total of 0 is refused in strong forms too.
     if (!number || total < 1) return std::nullopt;
     // A bare pair whose first number is the larger is a date (25/12) or a ratio (16/9).
